The battle outcome tests are harder to read than they need to be. The boss's hit points are written as separate literals in the record helper, the win expectations and one expected weight. The fully qualified enum names push most rows of the loss table onto two lines. The check of the weight upgrade's step overwrites one shared record between its two expectations, so the second depends on what the first set up.

Tidy this up so that the hit points have one source, the table can be scanned row by row, and the two step cases stand apart. Every present check and expected value stays.

The file has three separate bits of repetition that get in the way of reading it. The value 250 is assigned to `r.boss_hp` in the `Battle` helper, expected again in the win test, and used once more as `250.0f / 24` in the loss table. Nothing in the code ties these together. A reader has to infer that the 250 in the win test is the helper's value and not a figure that `battle::Won` computes.

I give that value a name, `kBossHp`, a `constexpr float` at the top of the anonymous namespace. The helper assigns it, the win test expects it, and the first loss row divides it by 24. That row's expected weight is about 10.417 today as `250.0f / 24`, and it is the same float division as `kBossHp / 24`. In the win test, `o.boss_hp` is currently compared with the int literal 250 and will be compared with a float of value 250, so the comparison has the same result.

I leave the literal 25 in the other rows. Those rows are built around that number: the comment above the one-level-short case says that 10 blows need 25 and that one level turns 24 into 26.4. The weights in the rows are picked by hand to fall on one side or the other of 25. Writing `kBossHp / 10` there would suggest that the hit points can be changed freely, which is not so, because the hand-picked weights would no longer fit. It would also make some rows too long again. The constant is a name for a shared fact, not a knob to turn.

The second problem is the table. Each row spells out `battle::Loss::` and `battle::Upgrade::`, and five of the seven rows spill onto a second line because of it. The columns that matter, namely weight, blows, share and verdict, then no longer line up from one case to the next. Using-declarations for `Loss` and `Upgrade` inside the anonymous namespace shorten these names without touching any value. Only the row where no blow landed still needs two lines, because its description is long.

I considered `using namespace battle`, but that would bring in every name of the namespace to save a prefix on two enums. `battle::Won`, `battle::Lost` and `battle::Record` stay qualified, which keeps it obvious which calls go to the code under test. The struct has members called `loss` and `upgrade`, but they differ in case from the type names, so nothing collides.

The third problem is the step test. It builds one record with weight 24, sets `magnification` to 2, checks for the weight upgrade, then overwrites `r.weight` with 23 and checks for the size upgrade. The second expectation makes sense only if the reader carries the first record's state along. Both assertions also contain the same expression, `battle::Lost(r).upgrade`, so the expression text in a failure message does not say which weight was being judged.

I replace this with a local lambda, `upgrade_for`, which takes the weight, builds a fresh record at a factor of 2 and returns the upgrade from `battle::Lost`. The checks then become `upgrade_for(24)` and `upgrade_for(23)`. For 24, one more level adds 5 % and gives 25.2, which covers 25, so the weight upgrade is expected both before and after. For 23, the level gives 24.15, which falls short, so the size upgrade is expected both before and after. The blows, the share and the hit points left are the same arguments to `Battle` as now.

The obvious alternative is a defaulted magnification parameter on `Battle`. I decide against it because that helper already takes four numbers by position, and a call such as `Battle(23, 10, 1, 10, 2)` would be harder to read than what is there today. Only this test sets the factor to 2, so the lambda keeps that detail where it is used and leaves the helper's signature alone.

Since this is a tidy-up of tests, there is no new behaviour to pin down. What matters is that no check gets lost: the win test keeps its expectations on hit points, loss and upgrade, the table keeps its seven rows with the same inputs and verdicts, and the step test keeps both sides of the 25 threshold. The comments need some care too. The one on `needed` speaks of 250 and should name the constant instead, and the arithmetic for 25.2 and 24.15 belongs beside the expectation that it explains.

@@ -5,11 +5,17 @@
 
 namespace {
 
+using battle::Loss;
+using battle::Upgrade;
+
+// The boss's hit points in every battle here.
+constexpr float kBossHp = 250;
+
 battle::Record Battle(float weight, int blows, float speed_share, float hp_left) {
   battle::Record r;
   r.stage_index = 2;
   r.weight = weight;
-  r.boss_hp = 250;
+  r.boss_hp = kBossHp;
   r.boss_hp_left = hp_left;
   r.blows = blows;
   r.speed_share = speed_share;
@@ -22,11 +28,11 @@
   battle::Outcome o = battle::Won(Battle(100, 3, 0.8f, 0));
   EXPECT_EQ(o.stage_number, 3);
   EXPECT_EQ(o.weight, 100);
-  EXPECT_EQ(o.boss_hp, 250);
+  EXPECT_EQ(o.boss_hp, kBossHp);
   EXPECT_EQ(o.boss_hp_left, 0);
   EXPECT_EQ(o.blows, 3);
-  EXPECT_EQ(o.loss, battle::Loss::kNone);
-  EXPECT_EQ(o.upgrade, battle::Upgrade::kNone);
+  EXPECT_EQ(o.loss, Loss::kNone);
+  EXPECT_EQ(o.upgrade, Upgrade::kNone);
 }
 
 TEST(BattleOutcome, ALossSaysWhetherFasterTapsOrMoreWeightWouldHaveWon) {
@@ -35,24 +41,20 @@
     float weight;
     int blows;
     float share;
-    battle::Loss loss;
-    battle::Upgrade upgrade;
-    float needed;  // 250 over the blows of a full-speed battle
+    Loss loss;
+    Upgrade upgrade;
+    float needed;  // kBossHp over the blows of a full-speed battle
   } cases[] = {
       // 4 blows at a sixth of full speed: 24 at full speed, 10.4 each would have done.
-      {"slow taps, enough weight", 20, 4, 1.0f / 6, battle::Loss::kTimeOut,
-       battle::Upgrade::kWeight, 250.0f / 24},
-      {"exactly enough at full speed", 25, 5, 0.5f, battle::Loss::kTimeOut,
-       battle::Upgrade::kWeight, 25},
+      {"slow taps, enough weight", 20, 4, 1.0f / 6, Loss::kTimeOut, Upgrade::kWeight, kBossHp / 24},
+      {"exactly enough at full speed", 25, 5, 0.5f, Loss::kTimeOut, Upgrade::kWeight, 25},
       // Full speed all along: 10 blows, 25 needed; one weight level makes 24 into 26.4.
-      {"full speed, one weight level short", 24, 10, 1, battle::Loss::kTooLight,
-       battle::Upgrade::kWeight, 25},
-      {"full speed, far too light", 5, 10, 1, battle::Loss::kTooLight, battle::Upgrade::kSize, 25},
-      {"nothing lifted", 0, 10, 1, battle::Loss::kTooLight, battle::Upgrade::kSize, 25},
-      {"no blow landed: the taps cannot be judged", 50, 0, 0.5f, battle::Loss::kTimeOut,
-       battle::Upgrade::kWeight, 0},
-      {"a share above one counts as full speed", 5, 10, 1.5f, battle::Loss::kTooLight,
-       battle::Upgrade::kSize, 25},
+      {"full speed, one weight level short", 24, 10, 1, Loss::kTooLight, Upgrade::kWeight, 25},
+      {"full speed, far too light", 5, 10, 1, Loss::kTooLight, Upgrade::kSize, 25},
+      {"nothing lifted", 0, 10, 1, Loss::kTooLight, Upgrade::kSize, 25},
+      {"no blow landed: the taps cannot be judged", 50, 0, 0.5f, Loss::kTimeOut, Upgrade::kWeight,
+       0},
+      {"a share above one counts as full speed", 5, 10, 1.5f, Loss::kTooLight, Upgrade::kSize, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,12 +68,14 @@
 }
 
 TEST(BattleOutcome, TheWeightUpgradesStepCountsAgainstTheFactorAlreadyReached) {
-  // At a factor of 2 one more level adds only 5 %: 24 becomes 25.2, enough for 25.
-  battle::Record r = Battle(24, 10, 1, 10);
-  r.magnification = 2;
-  EXPECT_EQ(battle::Lost(r).upgrade, battle::Upgrade::kWeight);
-  r.weight = 23;  // 24.15: short of 25
-  EXPECT_EQ(battle::Lost(r).upgrade, battle::Upgrade::kSize);
+  // At a factor of 2 one more level adds only 5 %.
+  const auto upgrade_for = [](float weight) {
+    battle::Record r = Battle(weight, 10, 1, 10);
+    r.magnification = 2;
+    return battle::Lost(r).upgrade;
+  };
+  EXPECT_EQ(upgrade_for(24), Upgrade::kWeight);  // 25.2: enough for 25
+  EXPECT_EQ(upgrade_for(23), Upgrade::kSize);    // 24.15: short of 25
 }
 
 }  // namespace
